When the preferences file is a symlink, for example into a synced folder, the first save replaces the link with a regular file, and the linked copy silently stops updating. Saving should keep a working link and update the file it points to, without leaving crash leftovers there.

write() passes _path straight to writeFileAtomically, which writes a temporary file next to the given path and renames it over that path. rename() does not follow a symlink at its destination, so the link itself is replaced. Suppose _path is /cfg/prefs.json and links to /sync/rally.json. Today the first save turns /cfg/prefs.json into a regular file, and /sync/rally.json keeps its old content from then on.

The destination therefore has to be resolved before the write. I could resolve _path once in the constructor, but then path() and the "preferences saved again to" message would give a different name from the one the caller passed in. Resolving inside writeFileAtomically would affect its other users, probably the save file among them. A small local helper used at the moment of writing avoids both, and it also picks up a link that is retargeted while the game runs. With it, the example save replaces /sync/rally.json and leaves the link alone, while a plain /cfg/prefs.json still goes through unchanged.

The cleanup of stale temporaries has to use the same resolved name. The temporary file now sits beside the target, so a crash can leave /sync/rally.json.tmp-ab12cd. The present scan looks in /cfg for the prefix prefs.json.tmp- and would miss it. With the resolved path, both the folder and the prefix come from /sync/rally.json. Resolving the whole chain with canonical also handles a link to another link, as well as relative targets.

If the link leads nowhere or loops, canonical reports an error and the helper returns the original path, so a save at that point replaces the link as it does today. One difference can be noticed: if the target's folder is not writable, the save now fails and takes the existing retry path, where replacing the link might have succeeded. A test should save through a link, then check that the link is still a link, that the target decodes to the new values, and that a leftover temporary beside the target is gone after the next load.

@@ -188,6 +188,17 @@
   }
   error = "unknown value type \"" + type + "\"";
   return std::nullopt;
+}
+
+// The file a save has to replace. rename() onto a symlink replaces the link itself, which would cut
+// off a player who links the preferences into a synced folder, so a link is followed to its end.
+// Any other path, and a link that leads nowhere, comes back as given.
+std::string followLink(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target.string();
 }
 
 std::string utcStamp() {
@@ -370,7 +381,8 @@
   // writeFileAtomically names its temporaries path + ".tmp-" + 6 characters; a crash between
   // creating one and renaming it leaves it behind.
   namespace fs = std::filesystem;
-  const fs::path file(_path);
+  // write() saves through a symlink, so the leftovers lie beside the link's target.
+  const fs::path file(followLink(_path));
   const std::string prefix = file.filename().string() + ".tmp-";
   std::error_code ec;
   fs::path folder = file.parent_path();
@@ -422,7 +434,8 @@
   std::string problem;
   // False can also mean the new file is in place but the folder fsync failed; the retry then just
   // writes the current map again.
-  if (writeFileAtomically(_path, encodePreferences(_values), &problem, _doFsync)) {
+  // The link is resolved at each write, so one that is retargeted during the run is respected.
+  if (writeFileAtomically(followLink(_path), encodePreferences(_values), &problem, _doFsync)) {
     _dirty = false;
     ++_writeCount;
     if (_failing) log::info("preferences saved again to " + _path);
